The game loop test only ever moves the box, while the camera stands still and the made-up clock never jumps. A camera drawn at its tick position instead of between ticks would make every moving view shudder on a 120 Hz screen, and this test would not notice. Please cover a camera sliding past a box at rest, and a camera moving along with the box, which must then stay put in the picture. Also cover a one-second stall: the pass after it should run the fixed maximum of ticks, and the remaining time should be dropped. The existing mesh check must stay as strict as it is.

The loop promises that a frame is drawn where real time falls between the last two ticks. On a 120 Hz screen that matters in every other pass, because no tick runs in it and the picture can only move by interpolation. The fixture already sets up exactly that rhythm, but it lets only one thing move. `Slide` always adds `kStep` to its node's x, and `SetUp` attaches it to the box alone, so the camera stays where it was created.

That leaves half of the interpolation untested. `TransformHistory` records cameras as well as mesh renderers, and it hands out an in-between position and rotation for cameras. If the renderer took the camera's current position instead, the box-only case would look the same, because a camera at rest has the same position before and after a tick. The defect would appear only in a scene whose camera moves, which is probably most of them.

The first thing I need is a way for each test to say what moves. I turn the fixed distance in `Slide` into a public `step` field with a default of 0, and I attach a `Slide` to both the camera and the box. A test then sets the speeds it wants. The alternative is to attach the component from inside a test, after the scene has begun. That would bring the late-attachment path into a test that is about drawing, so I prefer to have both components in place before `BeginScene`.

For the camera case I want the same measurements as for the box, not a looser copy of them. A camera sliding left by 0.2 a tick past a box at rest gives the same picture as a box sliding right by 0.2 past a camera at rest. The direction matters here. The box starts at x = -1, left of the middle, so a camera going right would soon push it off the left edge of the picture. With the camera going left, the box crosses the same columns as in the mesh case.

Concretely, the box starts at -1 relative to the camera. After one tick with the camera's `step` at -0.2, the camera is at -0.2 and the box is at -0.8 relative to it. A frame half way between those two positions should show the box at -0.9. Today the camera never leaves 0, so nothing in the test separates a camera that is interpolated from one that is not. With the new case, a camera drawn at its tick position would show -0.8 in that half-way frame, and the picture would move in jumps.

Since the pictures match, the checks can match too. I keep the body of the existing mesh test as it is and make it a member function of the fixture, `ExpectEveryFrameBetweenTicks`. The mesh test keeps its name, sets the box's `step` to `kStep` and calls that function, so it loses no check. Copying the body into a second test would leave two sets of tolerances that could drift apart.

The camera test also checks that the box is still at exactly -1 afterwards. Adding a `step` of 0 leaves that value unchanged, so the equality is safe in floating point. It also proves that the motion on the screen came from the camera and not from a box that was set moving by mistake.

The third case moves both by `kStep`. Here the expected picture is the simplest of all: the box must stay in the same column from the first pass to the last. This is the usual follow camera, and it is the most sensitive to a mismatch between the two interpolations. If one were drawn half a tick behind the other, the box would be off by 0.1 world units in every other frame, which is several pixels at this distance. I allow 0.3 of a pixel, which covers rounding and still catches that. A final check that the box has passed x = 0 rules out the trivial success in which nothing moved at all.

The stall is a different side of the same loop. `FixedTickClock` limits a frame to `kMaxTicksPerFrame` ticks, which is 4, and documents that time beyond that is dropped. The made-up clock counts 120 a second and advances by one per pass, so a test can create a stall simply by adding 120 to `now_`. The next pass then sees 121 counts, a little over a second, which is about 60 ticks' worth of real time. It must run exactly 4.

Counting that one pass is not enough, because a loop that kept the rest as a debt would also run 4 ticks there and then 4 more in each pass that follows. So the test goes on for six ordinary passes, which last three ticks. I accept 2 to 4 ticks instead of exactly 3, because I do not want to fix how much of a partial tick survives the cut. Repaying the debt would give 24 ticks in those six passes, so the range still separates the two behaviours clearly.

For the picture after a stall I check only that the box has moved to the right of where it was drawn before. Four ticks move it by 0.8, so that holds wherever the frame falls between the last two ticks. An exact column would depend on the same leftover fraction that I leave open above.

The rest is small. The test names `FixedTickClock` directly, so it should include that header itself rather than rely on the loop's header bringing it in. The comment on the fixture has to say that each test chooses what slides and that a test may move the clock on by hand. All of this exercises behaviour the engine already documents, so nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/platform/fixed_tick_clock.h"
 #include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
 #include "engine/render/gl/gl_api.h"
@@ -22,14 +23,17 @@
 constexpr int kHeight = 320;
 constexpr float kStep = 0.2f;  // world units a tick
 
-/// Slides its node to the right every tick.
+/// Slides its node along x every tick; at rest until a test gives it a step.
 class Slide : public Component {
   public:
-    void Update() override { node().SetLocalPosition(node().LocalPosition() + Vec3(kStep, 0, 0)); }
+    void Update() override { node().SetLocalPosition(node().LocalPosition() + Vec3(step, 0, 0)); }
+
+    float step = 0.0f;  // world units a tick, positive to the right
 };
 
 // The windowed loop itself on the offscreen driver, with a made-up clock ticking at 120 Hz:
-// twice a tick, so every other pass runs no tick.
+// twice a tick, so every other pass runs no tick. Each test says what slides, the box or the
+// camera, and may move the clock on by hand to make a stall.
 class SdlGameLoopTest : public ::quiver::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -37,6 +41,7 @@
         Camera* camera = scene.CreateNode("Camera")->AddComponent<Camera>();
         camera->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
         camera->fieldOfView = 60.0f;
+        cameraSlide_ = camera->node().AddComponent<Slide>();
         // Along the view, no ambient: only the box's face toward the camera is lit.
         auto* light = scene.CreateNode("Light")->AddComponent<DirectionalLight>();
         light->ambientColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -45,7 +50,7 @@
         auto* mesh = box_->AddComponent<MeshRenderer>();
         mesh->mesh = BuiltinMesh::kCube;
         mesh->color = {1.0f, 0.2f, 0.2f, 1.0f};
-        box_->AddComponent<Slide>();
+        boxSlide_ = box_->AddComponent<Slide>();
         BeginScene();
         try {
             loop_ = std::make_unique<SdlGameLoop>(
@@ -76,13 +81,19 @@
         return lit > 0 ? static_cast<float>(sum / lit) : -1.0f;
     }
 
+    /// Runs the loop while the box crosses the picture to the right by kStep a tick, whichever
+    /// of box and camera moves, and checks that every frame shows it between its tick positions.
+    void ExpectEveryFrameBetweenTicks();
+
     Node* box_ = nullptr;
+    Slide* boxSlide_ = nullptr;
+    Slide* cameraSlide_ = nullptr;
     std::unique_ptr<SdlGameLoop> loop_;
     std::uint64_t now_ = 0;
     std::vector<std::uint8_t> pixels_;
 };
 
-TEST_F(SdlGameLoopTest, EveryFrameOfAFastScreenDrawsTheMeshBetweenItsTickPositions) {
+void SdlGameLoopTest::ExpectEveryFrameBetweenTicks() {
     // The first two passes draw the box where it starts: nothing before it to come from.
     StepAndLook();
     StepAndLook();
@@ -110,5 +121,46 @@
     }
 }
 
+TEST_F(SdlGameLoopTest, EveryFrameOfAFastScreenDrawsTheMeshBetweenItsTickPositions) {
+    boxSlide_->step = kStep;
+    ExpectEveryFrameBetweenTicks();
+}
+
+TEST_F(SdlGameLoopTest, EveryFrameOfAFastScreenDrawsTheViewBetweenTheCameraTickPositions) {
+    // A camera going left past a box at rest gives the picture of a box going right.
+    cameraSlide_->step = -kStep;
+    ExpectEveryFrameBetweenTicks();
+    EXPECT_EQ(box_->LocalPosition().x, -1.0f) << "only the camera moved";
+}
+
+TEST_F(SdlGameLoopTest, ACameraMovingAlongWithTheMeshShowsItAtRestInEveryFrame) {
+    boxSlide_->step = kStep;
+    cameraSlide_->step = kStep;
+    const float start = StepAndLook();
+    for (int pass = 1; pass < 14; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(StepAndLook(), start, 0.3f) << "box and camera are drawn at the same moment";
+    }
+    EXPECT_GT(box_->LocalPosition().x, 0.0f) << "the two did move";
+}
+
+TEST_F(SdlGameLoopTest, AStallRunsTheMostTicksOfOneFrameAndDropsTheRest) {
+    boxSlide_->step = kStep;
+    StepAndLook();
+    const float before = StepAndLook();
+    const std::int64_t ticksBefore = Time::FrameCount();
+    now_ += 120;  // a whole second of the clock, worth 60 ticks
+    EXPECT_GT(StepAndLook(), before) << "the frame shows where the ticks took the box";
+    const std::int64_t ticksAfter = Time::FrameCount();
+    EXPECT_EQ(ticksAfter - ticksBefore, FixedTickClock::kMaxTicksPerFrame);
+    for (int pass = 0; pass < 6; ++pass) {
+        StepAndLook();
+    }
+    // Six passes last three ticks, give or take the part of a tick the stall left over.
+    const std::int64_t ticksSince = Time::FrameCount() - ticksAfter;
+    EXPECT_GE(ticksSince, 2) << "the loop goes on after the stall";
+    EXPECT_LE(ticksSince, 4) << "the time lost is not caught up";
+}
+
 }  // namespace
 }  // namespace quiver::engine
